A resource script that contains a MENUEX statement cannot be compiled: the compiler stops with "MENUEX is not supported", although plain MENU works and the statement is already recognised. Scripts that give menu items their own type and state, or give popups an id and a help id, therefore have to be rewritten as plain menus and lose that information. MENUEX should produce a menu resource in the Windows extended menu format, including nested popups, separators and fields left empty between commas. The output for plain MENU statements must stay byte for byte as it is.

`Menu` takes an `extended` parameter, but its first act is to call `Fail("MENUEX is not supported")` when that parameter is true. `MenuItems` takes the same parameter and passes it on to the nested call for a popup, yet nothing in it depends on the value. So the route for the extended format is laid out, and what is missing is the format itself. Any script with a single MENUEX therefore gets no output at all, because the exception ends the whole compile.

The two formats differ in more than a header. A plain item starts with a flags word, an ordinary item has a 16-bit id, and items are packed one after another. An extended item starts with three dwords for type, state and id, then a flags word, then the text, and every item starts on a 4-byte boundary. An extended popup also has a help id between its text and its children. The popup bit is 0x01 in the extended flags word and 0x10 in the plain one, while the end-of-level bit is 0x80 in both.

The script syntax differs as well. A plain item is followed by option words, which `MenuOption` turns into flag bits. An extended item is followed by numeric expressions in a fixed order: id, type, state and, for a popup, a help id. The grammar lets each of them be empty, so `"Cut", , 0x800` is legal and means no id but a type. If I called `Expression` straight after each comma, it would stop at the next comma with no text and fail with "expected a number", so empty positions need their own check.

I want the extended reading to be a separate branch at the top of the item loop rather than conditions scattered through the plain branches. The option loops, the 16-bit id and the all-zero separator record each belong to the plain format only, and testing `extended` at every one of them would make both formats harder to follow. With a separate branch, the plain code is entered only when `extended` is false, and its lines stay as they are. A completely separate recursive member would be the other option, but it would need a declaration in the class, and it would repeat the buffering, the empty-level check and the end flag that both formats share.

For the values I add a small `MenuExItem` struct whose numbers default to 0, and a helper, `PutMenuExItem`, that writes it with the existing `PutDword`, `PutWord`, `PutText` and `AlignDword`. One helper can serve ordinary items and popups, because they differ only in the flags word and in the padded help id at the end. The lambda `readFields` fills the numeric fields through an array of pointers in script order, and it reads at most three for an ordinary item and four for a popup.

A field counts as empty when the token after its comma is another comma, the start or end of a block, or the word MENUITEM or POPUP. This also covers a trailing comma at the end of an item, where `Expression` would otherwise try to evaluate the next statement's keyword. Anything else goes to `Expression`, so a misspelled symbol probably still produces the evaluator's own error and does not silently become 0. A surplus field is not swallowed either. After three fields on a MENUITEM the extra comma is left for the item loop, which fails with "expected POPUP or MENUITEM", and after four fields on a POPUP the nested `ExpectBegin` rejects it.

Alignment needs some care because items are built in their own `Pending` buffers and copied into the parent's buffer afterwards. `AlignDword` pads relative to the start of the vector it is given, so it is only correct if that vector itself lands on a 4-byte boundary. The extended header is 8 bytes long, and a popup's buffer is a multiple of 4 once its help id is written, so both are aligned when their children are copied in. Calling `AlignDword(out)` before each extended item is copied then keeps every item aligned at any depth.

The end-of-level flag is the place that would go wrong most quietly. Today `items.back().bytes[0] |= 0x80` relies on the flags word coming first. In an extended item, byte 0 is the low byte of the type, so the same line would put a stray bit in the type and leave the level without an end marker. The flags word begins after three dwords, at byte 12, so the index has to depend on the format. The comment on `bytes` that says the flags word comes first also stops being true for both formats, and I correct it.

Consider resource 100 as a MENUEX with `POPUP "File", 1, 0, 0, 7`, whose block holds `MENUITEM "Cut", 40001, 0, 8` and `MENUITEM "Exit", 40002`. Under the present lines this throws before any item is read. Under the new lines the header is version 1, offset 4 and a zero help id, which makes 8 bytes. The popup record has type 0, state 0, id 1 and flags 0x81, since it is a popup and also the last item of its level. With its text it takes 24 bytes, and the help id 7 brings it to 28.

The "Cut" item in that example takes 22 bytes: 12 for the dwords, 2 for the flags and 8 for three characters and the terminator. Its state is 8 and its flags word is 0. Two padding bytes follow, and then "Exit" takes 24 bytes with flags 0x80 and state 0, because its type and state are not given. The popup's buffer ends at 76 bytes and the whole resource at 84. The id 40001 is stored as a full dword, unlike the plain branch, which masks ids with 0xFFFF.

Separators can be written in two ways. `MENUITEM SEPARATOR` becomes a record with type 0x800, id 0 and empty text, which is 16 bytes long. The explicit form `MENUITEM "", -1, 0x800` goes through the ordinary fields and stores the id as 0xFFFFFFFF with the same type. The all-zero record that the plain branch writes for a separator would be wrong here, because in the extended format the type dword is what makes an item a separator.

The header's help id is always written as 0, since the statement I accept gives no place to set it. The offset word is 4 because it counts from its own end to the first item, and the help id dword lies in between. `SkipOptions` still runs before the block, so a LANGUAGE option on a MENUEX should apply just as it does on a MENU, and the finished bytes go through the same `Add` call with the menu type. An empty level still fails with "empty menu" in both formats.

For a caller, the visible change is that `Compile` returns a menu resource where it used to throw. The signature stays the same, so the fuzz target that calls `compiler.Compile(tokens)` keeps compiling, and it now reaches the extended branch with its inputs. I should check whether any existing test expects the old "MENUEX is not supported" error, since such a test would contradict the feature itself.

Tests should compare the full bytes of the popup example, because that pins the header, the field order, the 0x81 flags, the help id and the padding after "Cut" together. A second case should leave the id empty, as in `"Cut", , 0x800`, and expect id 0 with type 0x800. A third should use a separator as the last item and expect 0x80 at byte 12 of its record while the type stays exactly 0x800. Finally, a plain MENU holding only `MENUITEM "Cut", 40001` should still give 16 bytes: four zero header bytes, flags 0x80, the id word and the text, with no padding.

@@ -34,6 +34,9 @@
 constexpr uint32_t kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000,
                    kWsBorder = 0x00800000, kWsCaption = 0x00C00000, kWsSysMenu = 0x00080000,
                    kWsGroup = 0x00020000, kWsTabStop = 0x00010000, kDsSetFont = 0x40;
+// Menu bits. kMenuEnd marks the last item of a level in both menu formats. The other two belong to
+// MENUEX: the popup bit of the flags word, and the type bit that makes an item a separator.
+constexpr uint32_t kMenuEnd = 0x80, kMenuExPopup = 0x01, kMftSeparator = 0x800;
 
 // Maps a control statement keyword to its class atom and default style. hasText says whether the
 // statement starts with a text or icon argument before the id.
@@ -77,6 +80,30 @@
   if (u == "SCROLLBAR") return 0x84;
   if (u == "COMBOBOX") return 0x85;
   return 0;
+}
+
+// One MENUEX item as the script gives it. A field that the script leaves out stays 0.
+struct MenuExItem {
+  uint32_t id = 0, type = 0, state = 0;
+  uint32_t help = 0;  // written for a POPUP only
+  std::string text;
+};
+
+// The flags word of a MENUEX item follows its type, state and id dwords.
+constexpr size_t kMenuExFlagsOffset = 12;
+
+// Writes one item into an empty buffer. An ordinary item ends with its text. A popup's text is
+// padded to a 4-byte boundary and followed by the help id, so its children can be appended next.
+void PutMenuExItem(std::vector<uint8_t>& v, const MenuExItem& item, bool popup) {
+  PutDword(v, item.type);
+  PutDword(v, item.state);
+  PutDword(v, item.id);
+  PutWord(v, popup ? kMenuExPopup : 0);
+  PutText(v, item.text);
+  if (popup) {
+    AlignDword(v);
+    PutDword(v, item.help);
+  }
 }
 
 // Writes one of three forms: a single 0 word when there is neither name nor id, 0xFFFF followed by
@@ -591,20 +618,27 @@
 }
 
 void RcCompiler::Menu(const ResName& name, bool extended) {
-  // Only the plain menu format is produced, so MENUEX fails.
-  if (extended) Fail("MENUEX is not supported");
   SkipOptions();
   std::vector<uint8_t> d;
-  // A plain menu starts with a zero version and a zero header size, followed directly by the
-  // items.
-  PutWord(d, 0);  // version
-  PutWord(d, 0);  // header size
+  if (extended) {
+    // The offset counts from the end of its own word to the first item, so it spans the help id.
+    // These 8 bytes leave the first item on a 4-byte boundary.
+    PutWord(d, 1);   // version
+    PutWord(d, 4);   // offset of the first item
+    PutDword(d, 0);  // help id of the whole menu; the script has no place for it
+  } else {
+    // A plain menu starts with a zero version and a zero header size, followed directly by the
+    // items.
+    PutWord(d, 0);  // version
+    PutWord(d, 0);  // header size
+  }
   MenuItems(d, extended);
   Add(kRtMenu, name, std::move(d));
 }
 
 uint32_t RcCompiler::MenuOption(const std::string& option) const {
-  // Maps an option word to its menu flag bit. An unknown word throws through Fail.
+  // Maps an option word of a plain menu to its menu flag bit. An unknown word throws through Fail.
+  // MENUEX items have no option words; they give their type and state as numbers.
   if (option == "CHECKED") return 0x8;
   if (option == "GRAYED") return 0x1;
   if (option == "INACTIVE") return 0x2;
@@ -619,12 +653,39 @@
   // END has been read.
   ExpectBegin();
   struct Pending {
-    std::vector<uint8_t> bytes;  // item bytes, flags word first
+    // Item bytes. The flags word comes first in a plain item and at kMenuExFlagsOffset in a MENUEX
+    // item.
+    std::vector<uint8_t> bytes;
   };
   std::vector<Pending> items;
+  // Reads the numbers after the text of a MENUEX item: id, type, state and, for a popup, help id.
+  // Each may be left empty, as the id is in "Cut", , 0x800, and then keeps its 0.
+  auto readFields = [&](MenuExItem& item, bool popup) {
+    uint32_t* const fields[] = {&item.id, &item.type, &item.state, &item.help};
+    const size_t count = popup ? 4 : 3;
+    for (size_t i = 0; i < count && IsPunct(","); ++i) {
+      ++pos_;
+      const bool empty = IsPunct(",") || AtBegin() || AtEndBlock() || IsWord("MENUITEM") || IsWord("POPUP");
+      if (!empty) *fields[i] = static_cast<uint32_t>(Expression());
+    }
+  };
   while (!AtEndBlock()) {
     Pending p;
-    if (IsWord("POPUP")) {
+    const bool popup = IsWord("POPUP");
+    if (extended && (popup || IsWord("MENUITEM"))) {
+      ++pos_;
+      MenuExItem item;
+      if (!popup && IsWord("SEPARATOR")) {
+        // A MENUEX separator is told by its type, not by an empty record.
+        ++pos_;
+        item.type = kMftSeparator;
+      } else {
+        item.text = Text();
+        readFields(item, popup);
+      }
+      PutMenuExItem(p.bytes, item, popup);
+      if (popup) MenuItems(p.bytes, extended);
+    } else if (popup) {
       ++pos_;
       std::string text = Text();
       uint32_t flags = 0x10;  // MF_POPUP
@@ -666,9 +727,13 @@
   ExpectEndBlock();
   // An empty level throws, which also guarantees back() below has an item.
   if (items.empty()) Fail("empty menu");
-  // The last item of each level carries MF_END.
-  items.back().bytes[0] |= 0x80;
-  for (auto& p : items) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  // The last item of each level carries MF_END in the low byte of its flags word.
+  items.back().bytes[extended ? kMenuExFlagsOffset : 0] |= kMenuEnd;
+  for (auto& p : items) {
+    // MENUEX items each start on a 4-byte boundary, while plain items are packed.
+    if (extended) AlignDword(out);
+    out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  }
 }
 
 void RcCompiler::Accelerators(const ResName& name) {
